An integer box changes its number only when someone types the new one. Nudging a stat, a skill or an item quantity up or down by one means working out the value and typing it, which is awkward when the box shows hexadecimal.

Let Ctrl+Up and Ctrl+Down in an integer box raise and lower its number by one, and by ten with Shift held as well. The result stays within the box's range and counts as typed: Enter stores it, Escape gives the old text back. Text that is refused is not stepped, and the status bar says what the box takes.

The event filter in IntBoxCheck gives up on a key press as soon as typed_ is false. When typed_ is true, it still lets through every key that carries Ctrl, Alt or Meta. Only Enter and Escape mean anything to it, and only after something has been typed. Ctrl+Up in a freshly filled box therefore leaves the filter with false, and a single-line QLineEdit has no use of its own for that key. To raise a value by one, the user has to read it, add one and type the sum.

The addition is easy in decimal but less so in the integer format of the settings, because that format can show hexadecimal or octal. The check can already turn the box's text into a value through Read, and FormatInt in formatting.h turns a value into text. The header promises that ReadShownInt reads back whatever the format shows as the value shown. A step is therefore a read, an addition and a format, and the text it leaves is text the box accepts.

I choose Ctrl with the arrows rather than the plain arrows. Some boxes edit the selected line of a list, and ReturnFocusAfterTyping exists for them, so code around such a box may already give a bare Up or Down a meaning. Plain arrows keep going where they go today. Shift on top of Ctrl makes the step ten, which helps with values that need more than a nudge. Any other combination, such as Ctrl+Alt+Up, gives a step of 0 and falls through to the existing tests. KeypadModifier is not looked at, so the arrows on the keypad step too, just as the keypad's Enter already finishes the typing.

The main decision is what a stepped number counts as. Running the finish handlers on every step would store immediately, and with a held key it would store on every repeat. I would rather have a step be a piece of typing, so that Enter or leaving the box stores the final number once and Escape restores the text from before. This also means that callers of OnIntBoxFinished need no change.

To get that, the new text has to arrive the way typed text does. setText will not do, because Drop relies on setText being "set, not typed", and a stepped number would then become the text that Escape restores. Selecting everything and calling insert on the QLineEdit reports textEdited along with textChanged, which is the signal the check uses to recognise typing. Setting the check's own flag by hand before setText would be the other way, but anything else listening to textEdited would then miss the change.

The order of the tests in the filter has to change as well. The typed_ test currently sits in the same condition as the event type, so a step in an untouched box would never be reached. I keep the KeyPress and isEnabled tests first, look for a step next, and only then return false when nothing is typed. Enter and Escape still go on to the window in that case. A read-only box does not step, since insert would change its text regardless.

At the ends of the range the sum is computed in 64 bits and clamped between minimum_ and INT32_MAX. A box showing 2147483647 stays there on Ctrl+Up instead of overflowing. The item editor gives its quantity a minimum of 1, so a quantity of 5 goes to 1 on Ctrl+Shift+Down and not to -5. When the clamped value equals the current one, the method returns before touching the text, so no typing begins and a later Enter has nothing to finish.

Three kinds of text need care. Empty text has no number, so the step does nothing. Refused text has none either, and there the user should hear why, with the same marking and status message that Finish gives; I move those two calls into TellRefusal so that both places share them. The third case is a box with a maximum length: insert would cut a longer number, and with a maximum of two characters 99 would become 10. The step compares the length first and leaves the text alone.

As an example, take a box showing "ff" under the format "%x" with nothing typed. Today Ctrl+Up meets typed_ false, the filter returns false and the text stays "ff". With stepping, Read gives 255, the sum is 256 and the box shows "100" as typed text. Enter then runs the handlers once, while Escape brings back "ff". In a decimal box showing "9", Ctrl+Up gives "10" and Ctrl+Shift+Up gives "19".

A test should fill a box, press Ctrl+Up twice and check that the handler has not run, then press Enter and check that it ran once with the value two higher. It should also pin down Escape after a step, both ends of the range, a hexadecimal format, refused text left as it is, and plain Up leaving the text alone. One thing still to be checked is that no window shortcut uses these key combinations, because a shortcut would take the key before the box sees it.

@@ -3,7 +3,8 @@
  * text that is no number in range, and runs the finish handlers once per typing. The free
  * functions find the check by its object name among the box's children, so no separate table of
  * boxes is kept. A box must be attached before its handlers, minimum or return focus are set,
- * since those calls do nothing without a check.
+ * since those calls do nothing without a check. Ctrl+Up and Ctrl+Down step the number, by ten with
+ * Shift; a stepped number counts as typed.
  */
 #include "views/intbox.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,19 @@
 const char* const kCheckName = "intBoxCheck";
 
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// How far a key steps the number: Ctrl+Up and Ctrl+Down by one, with Shift held too by ten; 0 for
+// any other key.
+int32_t StepOf(const QKeyEvent* key) {
+  if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return 0;
+  const int32_t direction = key->key() == Qt::Key_Up ? 1 : -1;
+  // KeypadModifier is left out, so the keypad's arrows step too.
+  const Qt::KeyboardModifiers held =
+      key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held == Qt::ControlModifier) return direction;
+  if (held == (Qt::ControlModifier | Qt::ShiftModifier)) return 10 * direction;
+  return 0;
+}
 
 // Child and event filter of its box. It has no Q_OBJECT, so qobject_cast cannot pick it out; its
 // object name is what CheckOf goes by, and no other child of the box may carry that name.
@@ -80,8 +95,7 @@
       return;
     }
     if (!Read()) {
-      Mark();
-      ShowStatus(box_->toolTip());
+      TellRefusal();
       return;
     }
     // Cleared before the handlers run: one that opens a message box takes the focus away, and the
@@ -94,6 +108,33 @@
     // The accepted text becomes what Escape gives back; typing begun while the handlers ran keeps
     // the earlier text for that.
     if (!typed_) shown_ = box_->text();
+  }
+
+  // Marks the refused text and says in the status bar what the box takes.
+  void TellRefusal() {
+    Mark();
+    ShowStatus(box_->toolTip());
+  }
+
+  // Moves the number by `step`, stopping at the ends of the box's range. The result counts as
+  // typed: Enter stores it, Escape gives back the text from before.
+  void Step(int32_t step) {
+    // Empty text has no number to step from, and it is not refused either.
+    if (box_->text().isEmpty()) return;
+    const std::optional<int32_t> value = Read();
+    if (!value) {
+      TellRefusal();
+      return;
+    }
+    const int64_t stepped = std::clamp<int64_t>(int64_t{*value} + step, minimum_, INT32_MAX);
+    // Already at the end of the range: no typing begins.
+    if (stepped == *value) return;
+    const QString text = GameText(FormatInt(Format(), static_cast<int32_t>(stepped)));
+    // insert would cut a text longer than the box takes, which leaves another number.
+    if (text.size() > box_->maxLength()) return;
+    // Unlike setText, insert reports textEdited, so the text is taken as typed.
+    box_->selectAll();
+    box_->insert(text);
   }
 
   void Drop() {
@@ -113,8 +154,14 @@
       Finish();
       return false;
     }
-    if (event->type() != QEvent::KeyPress || !typed_ || !box_->isEnabled()) return false;
+    if (event->type() != QEvent::KeyPress || !box_->isEnabled()) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // A step needs no typing before it: it begins one.
+    if (const int32_t step = StepOf(key); step != 0 && !box_->isReadOnly()) {
+      Step(step);
+      return true;
+    }
+    if (!typed_) return false;
     // The keypad's Enter carries KeypadModifier, which is not tested here, so it finishes the
     // typing too.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
